The tests for `envBool`, for the local fallback switch and for the default cloud base all do the same thing: set one environment variable to a value, call a function and compare the result. The first two repeat the same row type and loop, and the third spells its cases out by hand. The setup should be written once and shared by these three tests, so that a new value is just one more row. No value or expectation may be lost, and a failure must name both the variable and the value it held.

Three tests here answer the same question: given this value in this variable, what does this function return? `EnvBoolTable` and the local fallback test both declare a local `Case` with an optional string `value` and a `want`. Both then loop over the rows with the same three statements: a `SCOPED_TRACE` of the value or `<unset>`, a `ScopedEnv` for the row, and an `EXPECT_EQ`. The two copies differ in the type of `want`, the variable's name and the function called.

`BaseURLComesFromEnvironmentThenHost` has the same need but no table. It checks `defaultCloudAPIBaseURL()` first with the variable unset, then inside a block that sets a staging address padded with blanks, then inside a second block that sets three blanks. Those are three rows of the same kind, spread over the test and mixed with checks on `NewCloudAPIClient`. A reader has to collect them to see what the default does for each value, and another value would probably mean another block.

The cause is that the row type and the loop live inside the test bodies, where no other test can reach them. I move them to namespace scope, ahead of the fixture, as a small template `EnvCase<Want>` and a function template `expectForEachValue`. The function takes the variable's name, the rows and a callable. `Want` has to be a parameter because one table expects `std::optional<bool>` and the other two expect `std::string`.

The callable is a template parameter of its own rather than a `std::function<Want()>`. With `std::function`, the compiler would try to deduce `Want` from the lambda as well as from the rows, and that deduction fails for a lambda. With a separate `Got`, `Want` comes from the rows alone, the `envBool` test can pass a lambda, and the other two can pass `defaultCloudAPIBaseURL` directly.

GoogleTest's value-parameterised tests are the other obvious route, but they fit less well. They would turn each row into a separate test with a generated name, and the fallback test is written around one listener that stays up for every row. A plain function keeps each table inside its test and keeps the test names as they are. The fallback test also goes on after its loop to check that the explicit base wins, and that part stays where it is.

Moving the comparison into a shared function has a cost: a failed `EXPECT_EQ` now points at the line in the helper and prints `got()` instead of the real call. The trace therefore has to carry more. Take the unset row, which both existing tables have. Today its trace is just `<unset>` in either test. With the helper it reads `QUARNEL_TEST_SWITCH=<unset>` in one and `QUARNEL_API_ALLOW_LOCAL_FALLBACK=<unset>` in the other. Together with the test name that GoogleTest prints, this leads back to the row.

The base address test gains the most from this. Today, if the check with three blanks fails, the message shows the two addresses and a line number, but not the value that was in the variable, because that test has no trace at all. As a row, the same failure carries `QUARNEL_API_BASE_URL=` followed by the three blanks. The expected results do not move: the unset and blank rows still want `kCloudAPIHostBaseURL`, and the padded staging value still wants the address with its blanks removed and its trailing slash kept.

Scoping needs some care. The `ScopedEnv` is constructed inside the loop body, as it is now, so each row's value is undone before the next row starts and nothing is left set after the last one. In the base address test the table comes after the block that sets the staging value, so that block has already restored the variable by then. In the fallback test the two `ScopedEnv` objects that follow the loop do not overlap with the ones created inside the helper.

Two small differences in that base address test are worth stating. The checks of `defaultCloudAPIBaseURL()` now run after the client checks instead of around them, which should not matter because each row sets the variable itself. The unset check also unsets the variable explicitly through its row rather than relying on the fixture. The first `NewCloudAPIClient` check, with an empty base, still relies on the fixture's unset variable, so that path remains covered.

No new test is needed, since this is a rearrangement of existing checks. What has to hold is that each row and each `want` survives: the rows of the two existing tables are untouched, and the three default checks become three rows with the same values. The one comment I reword is the one about blanks, because it now sits above the whole table instead of a single check. No new include is needed either, because the helper uses only `std::optional`, `std::string`, `std::vector`, `ScopedEnv` and the GoogleTest macros that these tests already use.

@@ -63,6 +63,27 @@
   uint16_t port_ = 0;
 };
 
+// One row of a table over a single environment variable: the value it holds (nullopt means unset)
+// and the result wanted under that value.
+template <class Want>
+struct EnvCase {
+  std::optional<std::string> value;
+  Want want;
+};
+
+// Sets the variable to each row's value in turn and compares what got() returns then with the
+// row's result. Each row has its own ScopedEnv, so the variable is restored before the next row
+// and after the last one. A failed comparison is reported at the line below and not in the test,
+// so the trace names the variable as well as the value.
+template <class Want, class Got>
+void expectForEachValue(const char* name, const std::vector<EnvCase<Want>>& cases, Got got) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name) + "=" + c.value.value_or("<unset>"));
+    ScopedEnv env(name, c.value);
+    EXPECT_EQ(got(), c.want);
+  }
+}
+
 // A nullopt value means unset. These members are built before a test body and destroyed after it,
 // so a ScopedEnv inside a test overrides them for its own scope, and values from the developer's
 // shell do not reach the expectations.
@@ -78,10 +99,7 @@
 };
 
 TEST_F(CloudAPITest, EnvBoolTable) {
-  struct Case {
-    std::optional<std::string> value;
-    std::optional<bool> want;
-  };
+  using Case = EnvCase<std::optional<bool>>;
   // The result has three states: on, off, and nullopt for a word that is not recognised. Case and
   // surrounding blanks are ignored, so "Yes " is on and "OFF" is off, but "y" and "2" are near
   // misses that give nullopt, just like an unset variable.
@@ -92,31 +110,28 @@
       {"maybe", std::nullopt}, {"", std::nullopt}, {"2", std::nullopt}, {"y", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
-    ScopedEnv env("QUARNEL_TEST_SWITCH", c.value);
-    EXPECT_EQ(envBool("QUARNEL_TEST_SWITCH"), c.want);
-  }
+  expectForEachValue("QUARNEL_TEST_SWITCH", cases, [] { return envBool("QUARNEL_TEST_SWITCH"); });
 }
 
 TEST_F(CloudAPITest, BaseURLComesFromEnvironmentThenHost) {
-  EXPECT_EQ(defaultCloudAPIBaseURL(), kCloudAPIHostBaseURL);
   EXPECT_EQ(NewCloudAPIClient("", "1.0")->BaseURL(), kCloudAPIHostBaseURL);
   {
     ScopedEnv env("QUARNEL_API_BASE_URL", "  https://staging.example/  ");
     // The default is trimmed of blanks only; an explicit base also loses trailing "/".
-    EXPECT_EQ(defaultCloudAPIBaseURL(), "https://staging.example/");
     EXPECT_EQ(NewCloudAPIClient("  ", "1.0")->BaseURL(), "https://staging.example/");
     auto explicitBase = NewCloudAPIClient(" https://api.example/// ", "1.0");
     EXPECT_EQ(explicitBase->BaseURL(), "https://api.example");
     EXPECT_EQ(explicitBase->originBaseURL(), "https://api.example");
     EXPECT_EQ(explicitBase->clientVersion(), "1.0");
   }
-  {
-    // A value of blanks only counts as unset, so the host constant is used again.
-    ScopedEnv env("QUARNEL_API_BASE_URL", "   ");
-    EXPECT_EQ(defaultCloudAPIBaseURL(), kCloudAPIHostBaseURL);
-  }
+  using Case = EnvCase<std::string>;
+  // A value of blanks only counts as unset, so it gives the host constant too.
+  const std::vector<Case> cases = {
+      {std::nullopt, kCloudAPIHostBaseURL},
+      {"  https://staging.example/  ", "https://staging.example/"},
+      {"   ", kCloudAPIHostBaseURL},
+  };
+  expectForEachValue("QUARNEL_API_BASE_URL", cases, defaultCloudAPIBaseURL);
 }
 
 TEST_F(CloudAPITest, CanReachAPIBaseConnectsOnlyToAListener) {
@@ -147,10 +162,7 @@
     GTEST_SKIP() << "port 8866 is in use on this machine; the probe itself is covered by "
                     "CanReachAPIBaseConnectsOnlyToAListener";
   }
-  struct Case {
-    std::optional<std::string> value;
-    std::string want;
-  };
+  using Case = EnvCase<std::string>;
   // The listener is up for every row, so the switch alone decides the result. An unrecognised word
   // such as "maybe" keeps the fallback off, the same as "no" or no value.
   const std::vector<Case> cases = {
@@ -160,11 +172,7 @@
       {"no", kCloudAPIHostBaseURL},
       {std::nullopt, kCloudAPIHostBaseURL},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
-    ScopedEnv env("QUARNEL_API_ALLOW_LOCAL_FALLBACK", c.value);
-    EXPECT_EQ(defaultCloudAPIBaseURL(), c.want);
-  }
+  expectForEachValue("QUARNEL_API_ALLOW_LOCAL_FALLBACK", cases, defaultCloudAPIBaseURL);
   // The explicit base wins over the local service.
   ScopedEnv env("QUARNEL_API_ALLOW_LOCAL_FALLBACK", "1");
   ScopedEnv base("QUARNEL_API_BASE_URL", "https://explicit.example");
